When a renderer setting is misused, the program says too little about it. Reading the surface LOD clamp or distance while it is unset, or passing an unknown anisotropic filtering mode, ends the process with a bare fault report that gives neither the reason nor the value. An out-of-range texture size reduction or filter quality is silently limited, and an LOD clamp whose minimum exceeds its maximum is silently stored. The faults should state what went wrong with the values involved, and the accepted-but-wrong values should produce a logged warning. Stored values and the fault exit status must stay as they are.

The settings functions treat bad input in two ways. Three places call `BUG()`: the getters for the LOD clamp and the LOD distance when the presence bit is clear, and `OGL_render_settings_set_anisotropic_filtering` when the mode is none of the three known ones. The other setters accept what they are given. The size reduction and filter quality setters pass the value through `std::clamp`, and the LOD clamp setter stores both bounds as they come.

`BUG()` hands only the function name, the file and the line to `log_fault_bug`. For the two getters, that lets a programmer look up the line and find that a bit was clear, but it does not say what the other flags were. For the anisotropy setter it is worse, because the rejected mode is the one fact needed to trace the mistake, and it is lost when the process ends.

The flags word matters for the LOD getters in particular. The scene code reads the distance only when the override is on and the distance is set, and it reads the clamp as well. If the override is switched on without a distance, and the clamp getter is then reached with no clamp set, the report should make that state recognisable. Printing the whole word does so, because the override has its own bit, 0x8.

The logging header already offers the right tool. `log_fault_reason` takes the same function, file and line as `log_fault_bug`, plus a reason text, and it ends the process in the same way with status 3. Using it keeps the faults fatal, which the settings header promises, and only improves what they say. Returning a default from the getters instead would hide the caller's mistake and break that promise, so I rule it out.

The two getters need the same sentence with different names, so I give them one small helper, `fault_unset`. It formats the setting name, the missing bit, the current flags and the name of the matching `has` function. The caller passes `__func__` and `__LINE__`, because otherwise the report would name the helper instead of the getter that faulted. The anisotropy check has a different sentence and occurs once, so its message is built on the spot.

Take a clamp read while only the override bit is set. Today the report names `OGL_render_settings_get_surface_lod_clamp` and a line, and nothing else about the cause. With the new code the reason reads "the surface LOD clamp is read while unset (bit 0x1 is clear in flags 0x8), check OGL_render_settings_has_surface_lod_clamp() first". That identifies both the missing value and the override that is on without it.

The values that are limited are a different matter. The header documents the clamping, and the fuzz tool compares the stored size reduction with the level from the configuration, so turning an out-of-range value into a fault would be wrong. The process can carry on sensibly, and a warning is the proportionate response. With a size reduction of 5, the setter stores 2 today and says nothing. It will still store 2, but it also logs that 5 is outside 0..2 and that 2 is used. A value of 2 passes through unchanged and logs nothing.

Both clamping setters share that behaviour, so `clamp_setting` does the limiting and the warning together. It compares the clamped result with the input instead of testing the two bounds separately, which means the warning appears exactly when the stored value differs from the requested one. Negative values are covered by the same comparison: -1 becomes 0 and is reported.

The LOD clamp with its minimum above its maximum needs its own decision. Such a range contains no level at all, so it is almost certainly a caller's mistake, and the terrain code reads the two bounds into `lo` and `hi`, which suggests that it expects them in order. Swapping them would be a guess at the intention and would change what the readers receive. I therefore log a warning with both numbers and store them as given. Equal bounds are a valid range of one level and stay quiet.

For the warnings I choose the debugger channel and the log file, but not the message box. According to the logging header, the message box and the debugger channel both go to standard error here, so using all outputs would probably print each warning twice. A setter that is called repeatedly with the same bad value warns each time. I accept that, since remembering earlier values would add state to the module for little gain.

The reason buffer has `LOG_QUOTE_MAX` bytes. The fault function describes its reason as quoted, so it probably cuts a longer text at that length anyway, and the sentences built here are well below it. `std::snprintf` bounds the write in any case, and it needs `<cstdio>`. The mode is printed as a plain integer, next to the three accepted numbers with their meaning, so a value such as 7 can be compared at once.

The comment at the top of the source says that the LOD getters report a fault through `BUG`, which stops being true, so it has to describe the new reports and the warnings. The comment on the size reduction example remains correct about the stored values, but it should mention the warning as well. The signatures stay the same, so callers compile as before.

Tests should pin down the fault cases as process exits with status 3 whose standard error contains the setting name or the rejected mode. They should also check that a size reduction of 5 still reads back as 2, that a filter quality of -1 reads back as 0, and that a clamp of 4 and 3 reads back in that order, each with a warning in the log. In-range values should log nothing. It still has to be checked whether an existing test matches the text of the old fault report, because that text changes for these three faults.

@@ -3,12 +3,15 @@
  * read and written only through these functions. Optional settings carry a presence bit in
  * `flags`: a setter stores the value and sets the bit. While the bit is clear, the getters for
  * size reduction, filter quality and anisotropy return their defaults, whereas the LOD clamp and
- * distance getters report a fault through `BUG`. Reset clears every value and bit, then restores
- * the filter quality and the volume.
+ * distance getters report a fault that names the setting and shows `flags`. An unknown anisotropy
+ * mode is a fault too. Values that are wrong but can be lived with (a size reduction or filter
+ * quality out of range, an LOD clamp with its bounds reversed) only log a warning. Reset clears
+ * every value and bit, then restores the filter quality and the volume.
  */
 #include "OGL_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "corelib/log.h"
 
@@ -17,6 +20,31 @@
 static OGL_render_settings settings = {
     0, 0, 0, 0.0f, 0, OGL_RS_MAX_TEXTURE_FILTER_QUALITY, false, OGL_RS_DEFAULT_VOLUME, OGL_RS_ANISOTROPY_AUTO};
 static uint32_t render_options;
+
+// No message box for warnings, since the program carries on after them.
+static constexpr uint8_t warning_outputs = LOG_TO_DEBUGGER | LOG_TO_FILE;
+
+// Ends the process because an optional setting is read while its presence bit is clear. The whole
+// flags word is reported as well, since it shows what was set instead. `func` and `line` are those
+// of the getter, and `has` names the function that the caller should have asked first.
+[[noreturn]] static void fault_unset(const char *func, int line, const char *setting, uint32_t bit, const char *has)
+{
+    char reason[LOG_QUOTE_MAX];
+    std::snprintf(reason, sizeof(reason),
+                  "the %s is read while unset (bit 0x%x is clear in flags 0x%x), check %s() first",
+                  setting, bit, settings.flags, has);
+    log_fault_reason(func, __FILE__, line, reason);
+}
+
+// Limits `value` to 0..`max` and logs a warning if that changes it.
+static int clamp_setting(const char *setting, int value, int max)
+{
+    const int clamped = std::clamp(value, 0, max);
+    if (clamped != value)
+        do_log(LOG_WARNING, warning_outputs, "Renderer setting \"%s\": %i is outside 0..%i, using %i",
+               setting, value, max, clamped);
+    return clamped;
+}
 
 void OGL_render_settings_reset()
 {
@@ -32,6 +60,11 @@
 
 void OGL_render_settings_set_surface_lod_clamp(int min, int max)
 {
+    // Reversed bounds are stored as given: swapping them would only guess at what was meant.
+    if (min > max)
+        do_log(LOG_WARNING, warning_outputs,
+               "Renderer setting \"surface LOD clamp\": minimum %i is above maximum %i, the range is empty",
+               min, max);
     settings.surface_lod_clamp_min = min;
     settings.surface_lod_clamp_max = max;
     settings.flags |= OGL_RS_SURFACE_LOD_CLAMP;
@@ -39,7 +72,9 @@
 
 void OGL_render_settings_get_surface_lod_clamp(int *min, int *max)
 {
-    if (!(settings.flags & OGL_RS_SURFACE_LOD_CLAMP)) BUG();
+    if (!(settings.flags & OGL_RS_SURFACE_LOD_CLAMP))
+        fault_unset(__func__, __LINE__, "surface LOD clamp", OGL_RS_SURFACE_LOD_CLAMP,
+                    "OGL_render_settings_has_surface_lod_clamp");
     *min = settings.surface_lod_clamp_min;
     *max = settings.surface_lod_clamp_max;
 }
@@ -54,7 +89,9 @@
 
 float OGL_render_settings_get_surface_lod_distance()
 {
-    if (!(settings.flags & OGL_RS_SURFACE_LOD_DISTANCE)) BUG();
+    if (!(settings.flags & OGL_RS_SURFACE_LOD_DISTANCE))
+        fault_unset(__func__, __LINE__, "surface LOD distance", OGL_RS_SURFACE_LOD_DISTANCE,
+                    "OGL_render_settings_has_surface_lod_distance");
     return settings.surface_lod_distance;
 }
 
@@ -71,8 +108,9 @@
 
 void OGL_render_settings_set_texture_size_reduction(int halvings)
 {
-    // Clamped so that, for example, 5 stores 2 and -1 stores 0.
-    settings.texture_size_reduction = std::clamp(halvings, 0, OGL_RS_MAX_TEXTURE_SIZE_REDUCTION);
+    // Clamped so that, for example, 5 stores 2 and -1 stores 0, each with a warning.
+    settings.texture_size_reduction =
+        clamp_setting("texture size reduction", halvings, OGL_RS_MAX_TEXTURE_SIZE_REDUCTION);
     settings.flags |= OGL_RS_TEXTURE_SIZE_REDUCTION;
 }
 
@@ -83,7 +121,8 @@
 
 void OGL_render_settings_set_texture_filter_quality(int level)
 {
-    settings.texture_filter_quality = std::clamp(level, 0, OGL_RS_MAX_TEXTURE_FILTER_QUALITY);
+    settings.texture_filter_quality =
+        clamp_setting("texture filter quality", level, OGL_RS_MAX_TEXTURE_FILTER_QUALITY);
     settings.flags |= OGL_RS_TEXTURE_FILTER_QUALITY;
 }
 
@@ -107,7 +146,13 @@
 
 void OGL_render_settings_set_anisotropic_filtering(int mode)
 {
-    if (mode != OGL_RS_ANISOTROPY_AUTO && mode != OGL_RS_ANISOTROPY_ON && mode != OGL_RS_ANISOTROPY_OFF) BUG();
+    if (mode != OGL_RS_ANISOTROPY_AUTO && mode != OGL_RS_ANISOTROPY_ON && mode != OGL_RS_ANISOTROPY_OFF) {
+        char reason[LOG_QUOTE_MAX];
+        std::snprintf(reason, sizeof(reason),
+                      "anisotropic filtering mode %i is unknown, expected %i (auto), %i (on) or %i (off)",
+                      mode, OGL_RS_ANISOTROPY_AUTO, OGL_RS_ANISOTROPY_ON, OGL_RS_ANISOTROPY_OFF);
+        log_fault_reason(__func__, __FILE__, __LINE__, reason);
+    }
     settings.anisotropic_filtering = mode;
     // AUTO clears the bit, so the getter returns AUTO whatever is stored.
     if (mode == OGL_RS_ANISOTROPY_AUTO)
